BMP files with 16- or 32-bit pixels can describe a colour with a mask whose bits are not all adjacent, for example green as 0x83E0, or a low intensity bit shared by several colours. `readBmpRows` counts the gap as part of the colour value, so the picture comes out with wrong shades, and a fully set colour does not reach 255. Please support such masks: a colour should be made of its mask's own bits, in their order, with full intensity giving 255. Pictures whose masks have no gaps must come out exactly as they do today.

`channelOf` describes a mask with one shift and one width. The shift is the number of trailing zeros, and the width is `std::bit_width(mask >> shift)`, which is the number of bits from the lowest set bit to the highest, both included. `channelValue` then masks the pixel, shifts it once and passes the result and that width to `widenToByte`. This is correct as long as every bit between the lowest and the highest belongs to the mask.

When the mask has a gap, the width also counts bits that the mask excludes. Those bits are always zero after the `&`, yet they keep their place in the value. The comment on `widenToByte` promises that the largest value becomes 255, but a channel with a gap can never deliver the largest value for the width it claims. The fault is therefore in how the channel is described and extracted, and not in the widening.

Take the green mask 0x83E0, which has five adjacent bits and one more at bit 15. Today it gives shift 5 and width 11. A pixel with all of green set yields the value 0x41F, while the largest 11-bit value is 0x7FF, so full green ends up at roughly half brightness. A pixel of 0x03E0 has five of the six green bits set and yields 0x1F out of 0x7FF, which is nearly black. The widening probably keeps the top eight bits of so wide a value, which would make these two results 131 and 3.

With the gap closed, the same mask has width 6. The five low bits move down by 5 and bit 15 moves down by 10, so it lands directly above them. Full green becomes 0x3F, the largest 6-bit value, and so widens to 255. The pixel 0x03E0 becomes 0x1F out of 0x3F, just under half, which is what five lower bits without the top one should mean. The bits keep their relative order, so a higher bit in the pixel still counts for more.

The obvious small fix is to test every bit of the mask for every pixel and collect the set ones. That would slow down ordinary files, which have one group of adjacent bits per colour, for the sake of rare ones. I prefer to split the mask once, in `channelOf`, into runs of adjacent bits that each have their own mask and shift. `channelValue` then combines the runs with one `&`, one shift and one `|` for each. An ordinary mask has a single run, so its pixels cost about what they cost now, apart from the small loop.

Another option is to keep the single shift and only scale the result so that a full mask reaches 255. That repairs full intensity but leaves the values in between wrong, because the gap would still give the upper bits too much weight. Rejecting such masks is no answer either, since `readBmpRows` returns nothing and the bits needed for the right colour are all present in the pixel.

To separate the runs I can add the lowest set bit to the mask. The carry passes through the lowest run and clears it, so the bits that were set before and are clear afterwards are exactly that run. For 0x83E0 the sum is 0x8400, which leaves 0x03E0 as the first run and 0x8000 for the next round. A mask with all 32 bits set also works, because the unsigned sum wraps to zero and the whole mask is one run. A 32-bit mask has at most 16 runs, reached when every other bit is set, so a fixed array is enough and nothing needs allocating.

Masks without a gap must give the same bytes as before. For 0x07E0 there is one run with shift 5 and width 6, the same shift and width as today, and the value handed to `widenToByte` is the same too. An empty mask needs no special case any more: the loop does not run, the width stays 0 and the value is 0, as now. No shift can be negative, because the bits already counted all lie below the start of the next run.

A bit shared by several masks needs no extra handling, since each channel is extracted from the whole pixel separately. This matters for a layout such as green 0xF801, where bit 0 is an intensity bit that other colours use as well. Today that mask has width 16, and full green gives 0xF801 out of 0xFFFF, slightly short of the maximum. With two runs it gives 0x3F out of 6 bits. The comment on `unpackBitFields` should mention shared bits, because they are the likeliest reason for a gap.

A test should go through `readBmpRows` with 16-bit pixels and green 0x83E0, and check that full green gives 255 and that 0x03E0 gives 125. An ordinary 0x07E0 mask and an empty mask should be pinned beside it, so that their results stay fixed, and a 32-bit mask with several gaps would exercise more than two runs. `bmp_reader.cpp` passes its layout to `readBmpRows`, and it still has to be checked whether it lets masks with gaps through. Neither the signature nor the layout changes, so that call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts the uncompressed rows of a BMP into those of a picture already created for it. Rows at
  * the picture's own depth are copied, 1- and 4-bit ones are spread to a byte per index, and the
- * rest go through the colour masks. readBmpRows does not check the length of its input, so the
- * caller first compares it with storedRowsSize.
+ * rest go through the colour masks, whose bits need not be adjacent. readBmpRows does not check
+ * the length of its input, so the caller first compares it with storedRowsSize.
  */
 #include "graphics/codecs/bmp_rows.h"
 
@@ -14,18 +14,36 @@
 
 constexpr int kBitsPerByte = 8;
 
-// Where a mask's bits sit in a pixel.
-struct Channel {
+// Adjacent bits of a mask, and how far down they move to close up with the mask's bits below them.
+struct BitRun {
     uint32_t mask;
     int shift;
+};
+
+// A 32-bit mask has the most runs when every other bit is set.
+constexpr int kMaxBitRuns = 16;
+
+// Where a mask's bits sit in a pixel. The runs go from the lowest bits up, and the width counts
+// the mask's bits without the gaps between them.
+struct Channel {
+    BitRun runs[kMaxBitRuns];
+    int runCount;
     int width;
 };
 
-// Mask 0x07E0 gives shift 5 and width 6. An empty mask is handled apart because its 32 trailing
-// zeros would be an invalid shift.
+// Mask 0x07E0 gives one run with shift 5, and width 6. Mask 0x83E0 has width 6 too, but two runs:
+// 0x03E0 with shift 5 and 0x8000 with shift 10. An empty mask has no runs and width 0.
 Channel channelOf(uint32_t mask) {
-    const int shift = mask ? std::countr_zero(mask) : 0;
-    return {mask, shift, int(std::bit_width(mask >> shift))};
+    Channel channel{};
+    while (mask != 0) {
+        const int lowest = std::countr_zero(mask);
+        // Adding the lowest bit carries through its run and clears it: 0x83E0 + 0x0020 is 0x8400.
+        const uint32_t run = mask & ~(mask + (1u << lowest));
+        channel.runs[channel.runCount++] = {run, lowest - channel.width};
+        channel.width += std::popcount(run);
+        mask &= ~run;
+    }
+    return channel;
 }
 
 // Repeats the bits downwards, so that the largest value becomes 255.
@@ -40,7 +58,12 @@
 }
 
 uint8_t channelValue(uint32_t pixel, const Channel& channel) {
-    return widenToByte((pixel & channel.mask) >> channel.shift, channel.width);
+    uint32_t value = 0;
+    for (int i = 0; i < channel.runCount; ++i) {
+        const BitRun& run = channel.runs[i];
+        value |= (pixel & run.mask) >> run.shift;
+    }
+    return widenToByte(value, channel.width);
 }
 
 // 1- and 4-bit indices, leftmost pixel in the high bits, one byte each.
@@ -54,7 +77,8 @@
     }
 }
 
-// 16- or 32-bit pixels through their masks; any other bits (alpha) are dropped.
+// 16- or 32-bit pixels through their masks. A bit in several masks, such as a shared intensity
+// bit, counts in each of them; a bit in none (alpha) is dropped.
 void unpackBitFields(const uint8_t* from, uint8_t* to, int width, int bitCount,
                      const Channel (&channels)[3]) {
     const int bytes = bitCount / kBitsPerByte;
